While `App::run` is in the GTK loop, SIGINT, SIGHUP or SIGTERM kills the process on the spot. The call never returns, so whatever the program does after it is skipped. The first of these signals should instead end the loop so that `App::run` returns as after a normal end, with an info record naming the signal. Any further one should then kill the process as today. Signals that the process already ignores or handles must stay untouched, and so must everything outside the loop. The exit status then becomes the program's own, and a busy window thread reacts only once it is free.

`App::run` queues `on_ready`, calls `gtk_main()` and then turns a stored `ready_failure` into an error or returns an empty result. The only way past `gtk_main()` is that somebody calls `gtk_main_quit()`. Nothing around that call deals with signals, so SIGINT, SIGHUP and SIGTERM normally keep their default action, which is to terminate the process without running any more of its code.

That matters because these three signals are the ordinary ways to end a desktop program from outside: Ctrl+C in a terminal, a terminal that closes, and `kill` or the end of a session. In each case `App::run` never returns, no destructor runs, and the caller gets no chance to finish. The program's start-up code builds the application through `Builder` and probably shuts its runtime down after the loop, so this is the work that gets lost.

The natural place for the cure is `App::run` itself, since it owns the loop. If the first such signal calls `gtk_main_quit()`, the rest of the function works unchanged and the caller sees the same empty result as after any other normal end. No new return value is needed, and the signature that callers rely on stays as it is.

I do not want to write a raw signal handler. `gtk_main_quit()` and the logger are not async-signal-safe, so a handler could only set a flag, and something would have to wake the loop to look at that flag. GLib already solves this with `g_unix_signal_add`, whose callback runs from the main loop as an ordinary source. It supports all three signals and needs only `glib-unix.h`, which is part of the GLib that GTK already brings in.

The sources should exist only while the loop runs. Before it, no loop would dispatch them, and after it they would swallow a Ctrl+C that is meant to interrupt a slow shutdown. I therefore put them in a small class, `EndSignals`, whose constructor adds them and whose destructor removes them, and I give it a scope that holds nothing but `gtk_main()`. GLib restores the default action once the last source for a signal is gone, so the process is back in its former state when that scope ends.

Some processes start with one of these signals already ignored. `nohup` does that with SIGHUP, and a shell without job control does it with SIGINT for background commands. Adding a GLib source would replace the ignored state with a handler, and closing the terminal would then end a program that was explicitly told to survive it. So `has_default_action` asks `sigaction` for the present action first, and a signal gets a source only when the answer is `SIG_DFL`. The same test protects a handler that the program installed for itself.

A second signal deserves a decision too. Leaving the loop can take time, for instance when a modal dialog runs a nested loop that `gtk_main_quit()` does not end. Whoever presses Ctrl+C again then expects the program to go away. The callback therefore calls `release()`, which drops the sources of all three signals and not just its own, so that any further one of them has its default action again and kills the process as it does today.

Removing a source from within its own callback is safe in GLib, because the dispatcher holds a reference until the callback has returned and checks whether the source is already destroyed before it acts on `G_SOURCE_REMOVE`. `release()` also sets each stored id to 0 through `std::exchange`. The destructor, which calls it again, then finds nothing to remove and GLib has no unknown id to complain about.

The order relative to `on_ready` has to hold as well. `on_ready` is queued with `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority. A signal that arrives just as the loop starts is thus handled after `on_ready` has been dispatched, so the idle source with its raw `AppInner` pointer does not stay queued after `App::run` has returned. If `on_ready` stores a failure and a signal arrives too, the `ready_failure` check still follows the loop, and the error is what the caller gets.

Take a running application that receives SIGTERM. Under the present lines the kernel ends it inside `gtk_main()`, and a shell reports status 143, which is 128 plus signal number 15. Under the new lines the callback writes the info record "ending on signal: Terminated" in an English locale, releases the three sources and quits the loop. `App::run` then returns an empty result, and the exit status is whatever the caller chooses.

Now take the same application started under `nohup`, whose terminal closes. Today SIGHUP is ignored and the program carries on. With the new lines `has_default_action(SIGHUP)` is false because the handler is `SIG_IGN`, so the constructor skips that entry and its `source` stays 0. The program still carries on, while SIGTERM sent to the same process ends the loop in the orderly way.

There is a cost that I accept. Because the callback runs from the loop, a window thread stuck in a long call does not react until it gets back to the loop, whereas today the signal kills it at once. Repeating the signal does not help in that state either, since the sources are still in place, so SIGKILL is the remaining way out. A handler that ended the process directly would avoid this, but it would also give up the orderly end that is the whole point.

The record goes through `log::info` with the existing `k_target`. It is worth having because an end by signal and a closed window otherwise look the same from the outside once `App::run` returns normally. The logger drops records until it is installed, so a program without it simply stays silent. The comment at the top of the file describes how the loop runs, so it should also say what ends it.

A test should raise SIGTERM from the set-up hook of a built application and expect `run()` to return a value, then confirm with `sigaction` that the action is `SIG_DFL` again. A second case should set SIGHUP to `SIG_IGN`, raise it inside the loop, end the loop by other means and check that the signal is still ignored afterwards. A third should let the hook raise SIGINT and then return an error, and expect the "Failed to setup app: " message.

@@ -2,10 +2,10 @@
  * Runs the GTK and WebKit application. Builder::build checks the context, initialises GTK, creates
  * the web context with its storage and the asset scheme, and registers the built-in, event and
  * program plugins, in that order, into a shared AppInner. App::run queues on_ready and enters the
- * GTK loop; on_ready creates the configured windows, sets up the asset provider, runs the set-up
- * hook and starts watching for resume. AppHandle copies share that AppInner and give plugins
- * managed state, commands, windows, hooks and calls on the window thread, the thread that built
- * the application.
+ * GTK loop, which a closed main window or a termination signal ends; on_ready creates the
+ * configured windows, sets up the asset provider, runs the set-up hook and starts watching for
+ * resume. AppHandle copies share that AppInner and give plugins managed state, commands, windows,
+ * hooks and calls on the window thread, the thread that built the application.
  */
 #include "app/app.h"
 
@@ -20,9 +20,12 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <future>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr const char* k_target = "quorvel::shell::app";
+
+// The signals that ask a program to end: Ctrl+C in a terminal, a terminal that closes, and `kill`
+// or the end of the session.
+constexpr std::array k_end_signals{SIGINT, SIGHUP, SIGTERM};
 
 // Wraps a plugin's start script so that it runs only in pages of the program's own origin, and
 // gives it the bridge object as `shellBridge`, whatever the program named it.
@@ -108,6 +115,62 @@
     return G_SOURCE_REMOVE;
 }
 
+// False when the signal is ignored (as `nohup` does with SIGHUP) or has a handler already.
+bool has_default_action(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first of k_end_signals quits the GTK loop instead of killing the process.
+// Signals without their default action are left alone.
+class EndSignals {
+public:
+    EndSignals() {
+        for (std::size_t i = 0; i < k_end_signals.size(); ++i) {
+            auto number = k_end_signals[i];
+            if (!has_default_action(number))
+                continue;
+            auto& watch = m_watches[i];
+            watch.owner = this;
+            watch.number = number;
+            // GLib calls on_signal from the main loop, not from the signal handler, so it may
+            // log and call GTK.
+            watch.source = g_unix_signal_add(number, on_signal, &watch);
+        }
+    }
+    ~EndSignals() { release(); }
+    // The sources point into m_watches.
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Watch {
+        EndSignals* owner = nullptr;
+        int number = 0;
+        // 0 when the signal is not watched.
+        guint source = 0;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        auto& watch = *static_cast<Watch*>(data);
+        log::info(k_target, std::string("ending on signal: ") + g_strsignal(watch.number));
+        // From here on any further signal kills the process, in case the loop is slow to end.
+        watch.owner->release();
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores a signal's default action when its last source is gone.
+    void release() {
+        for (auto& watch : m_watches) {
+            if (auto source = std::exchange(watch.source, 0u))
+                g_source_remove(source);
+        }
+    }
+
+    std::array<Watch, k_end_signals.size()> m_watches{};
+};
+
 std::string own_executable() {
     // An empty APPIMAGE counts as unset.
     if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage)
@@ -395,8 +458,13 @@
     // calls; the raw pointer stays valid because this App holds the shared AppInner while gtk_main
     // runs.
     g_idle_add_full(G_PRIORITY_HIGH, on_ready, m_inner.get(), nullptr);
-    gtk_main();
-    // A failure stored by on_ready wins over a normal end of the loop.
+    {
+        // Watched only while the loop runs: afterwards a signal can again interrupt whatever the
+        // caller still does. The sources have default priority, so on_ready goes first.
+        EndSignals end_signals;
+        gtk_main();
+    }
+    // A failure stored by on_ready wins over a normal end of the loop and over a signal.
     if (m_inner->ready_failure)
         return std::unexpected(*m_inner->ready_failure);
     return {};
